PaintSatellite writes out the same outlined-rod drawing twice, once for the struts and once for the dish mast, repeating both endpoints each time. Describe that look in one place so the two rods cannot drift apart, and keep the satellite's picture exactly as it is.

The struts and the dish mast are both drawn as a wide stroke in the outline colour with a narrower light stroke on top, so that the dark edges remain as an outline. Each rod takes four statements, and its endpoints appear twice. Moving the mast means changing the same pair of points in two calls. If one is missed, the light stroke no longer lies on its dark one. Nothing in the code says that the two sequences are the same idea.

I will put the sequence in a local lambda, rod, which takes the endpoints, the metal colour, the metal width and the outline width. It captures the painter and the existing outline colour. A lambda is enough because both uses are in this function and share those two variables; a free function would need them passed in.

It is tempting to drop one width and derive the outline from the other, but the numbers do not allow it. The struts use 3.2 and 1.4, which leaves 0.9 of dark edge on each side. The mast uses 2.4 and 1.0, which leaves 0.7. A fixed margin would therefore change one of the rods, so both widths stay as parameters. The metal colours also differ slightly, (190, 192, 200) against (200, 200, 210), and I keep each as it is.

For the struts, the present lines stroke (-50, 0) to (50, 0) at 3.2 in the outline colour and then at 1.4 in the light grey. The call to rod issues the same two strokes in the same order, and the mast from (0, -14) to (0, -19) works the same way. The painter is also left with the same pen after each rod. The generator adds this figure to its list of sprites, so the pixels matter: a useful check is that the body image from PaintSatellite is identical before and after.

@@ -251,11 +251,16 @@
     p.translate(60, 34);
     p.rotate(-8);
     const QColor outline(34, 30, 36);
+    // A metal rod is one line stroked twice: a wide dark stroke, then a narrower light one on top,
+    // which leaves the dark edges as its outline.
+    auto rod = [&](QPointF a, QPointF b, QColor metal, double width, double outlineWidth) {
+        p.setPen(RoundPen(outline, outlineWidth));
+        p.drawLine(a, b);
+        p.setPen(RoundPen(metal, width));
+        p.drawLine(a, b);
+    };
     // Struts.
-    p.setPen(RoundPen(outline, 3.2));
-    p.drawLine(QPointF(-50, 0), QPointF(50, 0));
-    p.setPen(RoundPen(QColor(190, 192, 200), 1.4));
-    p.drawLine(QPointF(-50, 0), QPointF(50, 0));
+    rod(QPointF(-50, 0), QPointF(50, 0), QColor(190, 192, 200), 1.4, 3.2);
     // The panels cover the strut from x = 18 outwards on each side. The body drawn next covers its
     // middle, so only short pieces of rod show between them.
     SolarPanel(p, QRectF(-56, -11, 38, 22));
@@ -280,10 +285,7 @@
     p.drawLine(QPointF(2, 11), QPointF(10, 7));
     p.drawLine(QPointF(-11, -2), QPointF(0, -9));
     // Dish antenna on top, on a short mast.
-    p.setPen(RoundPen(outline, 2.4));
-    p.drawLine(QPointF(0, -14), QPointF(0, -19));
-    p.setPen(RoundPen(QColor(200, 200, 210), 1.0));
-    p.drawLine(QPointF(0, -14), QPointF(0, -19));
+    rod(QPointF(0, -14), QPointF(0, -19), QColor(200, 200, 210), 1.0, 2.4);
     QPainterPath dish;
     // Two quadratic curves between (-12, -22) and (12, -22) bulge in opposite directions, forming
     // a dish seen almost edge-on.
